The variable-length value tests do not tell a limit set by the buffer's size from one set by the current value's length. Once a value has been shortened, they should confirm that the full buffer is still usable and that one byte more is still refused, so such a mix-up cannot pass unnoticed.

A record has both a length and a size, and -1823 is meant to depend on the size. In the program-buffer test, the five-byte "vwxyz" is refused while the record holds "abcd" and its size is 4. Length and size are both 4 at that point, so the refusal looks the same whichever field setdata compares against. The setlen checks have a similar gap: the length goes down to 2, getlen confirms it, and the test moves on to dealloc without raising the length again.

The way to separate the two fields is to make the length smaller than the size and then go back up to the size. In the program buffer I store "xy", check that the size is still 4, and store "wxyz". A runtime that wrongly limited by length would pass the present lines, but would answer -1823 to "wxyz" because the length is 2 by then. The correct limit of 4 accepts it. I then try "vwxyz" again, which must still give -1823 and leave "wxyz" in place, as the first refusal leaves "abcd".

For setlen I continue from length 2. The size must still be 16, 17 must still give -1823, and 16 must be accepted, with getlen then returning 16. The present lines try 17 but not 16, so an off-by-one that refused the exact size would also go unseen there. I also check that the bytes are sixteen zeroes after the length is restored, because setlen is documented as setting only the length.

I extend the two existing tests instead of writing a new one, since both already have a record of the right size at that point. The following steps are unaffected: the program buffer still has size 4 when ownership switches to the runtime, and dealloc releases the buffer whatever its length. I leave setlen with 0 alone, because the header does not say whether it is a valid argument.

@@ -87,6 +87,15 @@
   EXPECT_EQ(sqlca.sqlcode, -1823);
   EXPECT_EQ(bytes(), "abcd") << "a refused value leaves the old one";
   EXPECT_EQ(rec->size, 4);
+  // The limit is the buffer's size, not the length of the value in it: after a two-byte value
+  // four bytes still fit and five still do not.
+  ASSERT_EQ(dvz_var_setdata(&rec, "xy", 2), 0);
+  EXPECT_EQ(bytes(), "xy");
+  EXPECT_EQ(rec->size, 4) << "a shorter value keeps the buffer's size";
+  ASSERT_EQ(dvz_var_setdata(&rec, "wxyz", 4), 0);
+  EXPECT_EQ(bytes(), "wxyz");
+  EXPECT_EQ(dvz_var_setdata(&rec, "vwxyz", 5), -1823);
+  EXPECT_EQ(bytes(), "wxyz");
 
   // Switching to runtime ownership lets the buffer grow, from 4 to 5 here.
   ASSERT_EQ(dvz_var_flag(&rec, 1), 0);
@@ -155,6 +164,12 @@
   EXPECT_EQ(dvz_var_setlen(&rec, -1), -1822);
   ASSERT_EQ(dvz_var_setlen(&rec, 2), 0);
   EXPECT_EQ(dvz_var_getlen(&rec), 2);
+  // A shorter length does not lower the limit: 17 is still refused, and exactly 16 is taken.
+  EXPECT_EQ(rec->size, 16);
+  EXPECT_EQ(dvz_var_setlen(&rec, 17), -1823);
+  ASSERT_EQ(dvz_var_setlen(&rec, 16), 0);
+  EXPECT_EQ(dvz_var_getlen(&rec), 16);
+  EXPECT_EQ(bytes(), std::string(16, '\0')) << "setlen leaves the bytes alone";
 
   // dealloc releases the buffer but keeps the record; freevar then releases the record and nulls
   // rec.
